The single-instance folder tests depend on the account and umask they run under. When root runs them, the start below a folder that is open to all and has no sticky bit is not tried, because only the folder of another user is. The private-group test copies its account database with whatever modes the umask and the checkout give, so the user it starts the program as may be unable to read it. Root should get both kinds of unsafe folder, as shared folder and as home, and that user should always be able to read the copied account database.

The test about an unsafe folder above the state folder has two reasons to expect: the folder belongs to another user, or other users may write it and it has no sticky bit. At present `asRoot` decides which one applies. Root runs `chown` to 54321 and expects ", which belongs to another user"; anyone else runs `chmod` to 0777 and expects the sticky-bit text. The account that happens to run the tests therefore selects the condition under test, although only one of the two conditions needs a particular account.

Giving a folder away does need root. Opening one's own folder to all does not, and root can do it just as well. With the present lines, a run as root makes "shared" and "home-of-another", and both go to 54321. A fault in how the program handles an open folder would pass unnoticed in such a run. Root runs matter here because the private-group test also switches user through `--reuid`, which needs root as well.

I replace the one flag with a list of folders, each with its name, whether it serves as home, and whether it belongs to another user. The two open folders are always in the list, and the two folders of another user join it when `getuid()` is 0. For root, "shared" then stays root's own with mode 0777 and must give the sticky-bit text, while "shared-of-another" goes to 54321 and must give the ownership text. An ordinary user still gets two starts with the text expected today; only the name of the open home changes, to "home-open-to-all".

A second loop around the present one would also work, but it would indent the whole body further and need a skip inside for ordinary users. A list keeps one loop and states the limit once, where the folders are chosen. I keep `asHome` as the name bound in the loop, so the lines that derive `state` and the start's environment from it read as before. Each entry needs its own name, because `mkdir` fails on a folder that an earlier round has already made.

The expectation for root's open folder rests on the program treating a folder that its own user owns the same way for root as for others. The text says nothing about who runs the program, and the folder is root's own, so the ownership reason cannot be the right one. I expect this to hold, but it is the one point to confirm by running the test as root. The expected text must follow the folder's condition and no longer the account, so the message check uses the same field as the setup.

The private-group test has a related dependence on its surroundings. `std::filesystem::create_directory` makes the accounts folder with a mode that the umask narrows, and `std::filesystem::copy_file` gives the copies the modes of their sources. The comment says that the copies exist because the checkout may be closed to the user, yet modes from a closed checkout come along with them. With a umask of 077 the accounts folder becomes 0700 and belongs to root, so the user that `--reuid` selects cannot enter it. If "passwd" has mode 0600 in the checkout, its copy is just as closed, even with a milder umask.

In either case the lookup of the user's group probably fails, and the program then probably treats the group as one that others may share. The test would fail for a reason that has nothing to do with the guard or the window's place. I set the modes after creation: 0755 on the folder and 0644 on each copy. `chmod` is not subject to the umask, so the examples above end with a folder that the user can enter and tables that they can read. Changing the umask of the test process instead would also affect the programs it starts, and it would not help with modes copied from the sources.

Both `chmod` calls are asserted, in the same way as the `chown` of the device log just before them, so a failed setup stops the test at its cause. The checks on exit code, message and empty folder apply to the added starts too. What the tests should pin down is that root sees both reasons, each for a shared folder and for a home. The list needs `std::vector`, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ZV::Testing {
 namespace {
@@ -20,17 +21,30 @@
 // on without the check.
 TEST_F(SingleInstanceFolder, UnderAFolderAnotherUserCouldChangeTheStartNamesItMakesNothingThereAndUpdatesUnchecked)
 {
-    const bool asRoot = getuid() == 0;
+    struct FolderAbove {
+        std::string name;
+        bool asHome;
+        bool ofAnotherUser;
+    };
+    // Whoever runs the tests can open a folder of their own to all; only root can give one to another user.
+    std::vector<FolderAbove> foldersAbove = {
+        {"shared", false, false},
+        {"home-open-to-all", true, false},
+    };
+    if (getuid() == 0) {
+        foldersAbove.push_back({"shared-of-another", false, true});
+        foldersAbove.push_back({"home-of-another", true, true});
+    }
     const std::string image = mFolder / "image.syx";
     WriteContent(image, std::string("\xF0\x01\x02\xF7", 4));
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
 
-    for (const bool asHome : {false, true}) {
-        const std::string above = mFolder / (asHome ? "home-of-another" : "shared");
+    for (const auto& [name, asHome, ofAnotherUser] : foldersAbove) {
+        const std::string above = mFolder / name;
         SCOPED_TRACE(above);
         ASSERT_EQ(mkdir(above.c_str(), 0755), 0);
-        ASSERT_EQ(asRoot ? chown(above.c_str(), 54321, 54321) : chmod(above.c_str(), 0777), 0);
+        ASSERT_EQ(ofAnotherUser ? chown(above.c_str(), 54321, 54321) : chmod(above.c_str(), 0777), 0);
         const std::string state = above + (asHome ? "/.local/state" : "/state");
         const std::unique_ptr<ProgramUnderTest> program = Start(
             {"-SILENT", "-START_UPDATE_AUTOMATICALLY", "-ALWAYS_UPDATE", "-ABSOLUTE_FIRMWARE_FILE_PATH=" + image},
@@ -44,8 +58,8 @@
         EXPECT_EQ(program->ReadStandardError(),
                   "The single-instance folder " + state + "/" + kWindowClass + "Prevent-" + host + " lies in " +
                       above +
-                      (asRoot ? ", which belongs to another user"
-                              : ", which other users may write and which has no sticky bit") +
+                      (ofAnotherUser ? ", which belongs to another user"
+                                     : ", which other users may write and which has no sticky bit") +
                       "; this start goes on without the single-instance check.\n");
         EXPECT_TRUE(std::filesystem::is_empty(above));
     }
@@ -68,11 +82,15 @@
     }
     WriteContent(mDeviceLog, "");
     ASSERT_EQ(chown(mDeviceLog.c_str(), kUserWithAPrivateGroup, kUserWithAPrivateGroup), 0);
-    // The user reads the account database where the checkout may be closed to them.
+    // The user reads the account database where the checkout may be closed to them. The umask narrows a new folder's
+    // mode and a copy takes its source's, so both are opened to all here.
     const std::string accounts = mFolder / "accounts";
     std::filesystem::create_directory(accounts);
+    ASSERT_EQ(chmod(accounts.c_str(), 0755), 0);
     for (const char* table : {"passwd", "group"}) {
-        std::filesystem::copy_file(std::string(ZV_TEST_ACCOUNTS_DIR "/") + table, accounts + "/" + table);
+        const std::string copy = accounts + "/" + table;
+        std::filesystem::copy_file(std::string(ZV_TEST_ACCOUNTS_DIR "/") + table, copy);
+        ASSERT_EQ(chmod(copy.c_str(), 0644), 0);
     }
     const auto startAsTheUser = [&] {
         const std::string id = std::to_string(kUserWithAPrivateGroup);
